In `ciede2000`, the relation between two hues is worked out twice, by separate tests that have to agree: one block wraps the hue difference and another chooses the mean hue. Each also has its own check for a colour without chroma. The seventh-power chroma term is likewise written out in full in two formulas. A correction to one copy can easily miss the other and give a plausible but wrong difference. Please restructure this so that each of these rules is stated once. The differences that callers get today must stay the same.

The function needs two figures from a pair of hues: the signed turn `dh` from the first to the second, which feeds `dbig_h`, and the mean `h_bar`, which feeds `d_theta` and the cosines of T. Both depend on the same question, namely whether the two hues lie more than half a turn apart. At present that question is answered twice. The first block subtracts and then wraps with `dh > pi` and `dh < -pi`. The second block, a few lines further down, asks `std::fabs(h1 - h2) <= pi` and then chooses between three expressions for the mean.

Nothing ties those two blocks together. If someone changed a comparison in one of them, the turn could go one way round the circle while the mean sat on the opposite side. The result would still be a finite, positive number, so the mistake would not show itself. The check `c1 * c2 != 0` has the same weakness, because it guards both blocks separately, and the case without chroma is expressed once by an initial value of 0 and once by an initial value of `h1 + h2`.

The chroma term is a smaller instance of the same problem. `g` and `r_c` both contain the square root of `pow7(c) / (pow7(c) + twenty_five_7)`, once with `c_bar` and once with `c_bar2`. The `pow7` lambda shares the multiplication, but the ratio and the root around it are spelled out each time, and the constant has to stay in scope for both.

I put the hue decision into one helper, `compare_hues`, which returns a small struct with the difference and the mean. It has three outcomes: one colour is without chroma, the hues are at most half a turn apart, or they are further apart. Each outcome returns both figures in one statement, so a reader can check the difference against its mean directly. The caller unpacks them under the existing names `dh` and `h_bar`, which means that the formulas using them need no rewording.

An obvious alternative is to derive the mean from the wrapped difference, as `h1 + dh / 2`, and bring it back into range afterwards. That is shorter, but it rounds differently from the present expressions and could move the last digits of a result. The palette ordering compares these differences with each other, so I prefer not to disturb even the last digits. Merging the two blocks in place would also work, but it would leave the longest branching in the middle of a function that is otherwise a straight run of formulas.

The arithmetic therefore keeps its present form. The sum `h1 + h2` gets a name, and adding or subtracting `2 * pi` afterwards happens in the same order as before. The absolute value of `h2 - h1` equals that of `h1 - h2`, so the half-turn test takes the same branch. Two sequential wraps become one choice, which is safe because hues lie between 0 and one full turn: a difference above `pi` lands above `-pi` once `2 * pi` is taken off, so the second wrap never fires after the first.

Take hues of 350° and 10°. Today `dh` starts at -340°, falls below -180° and becomes 20°. The mean block sees a gap of 340° and a sum of 360°, which is not less than 360°, so `h_bar` is 0°. In the new helper the difference is -340°, the half-turn test fails, the negative branch gives 20°, and the sum gives a mean of 0°. With 10° and 300°, both forms give a turn of -70° and a mean of 335°, which here comes from the branch that adds a full turn to the sum of 310°.

The boundaries need care. Hues exactly half a turn apart are not wrapped today, since both wrap comparisons are strict, and their mean is the plain half of the sum because the other test is `<=`. The helper keeps `<=`, so this case stays with the unwrapped pair. For a colour without chroma, the caller passes `c1 * c2 == 0`, the exact negation of the present check. A grey with hue 0 against a hue of 120° then still gives a difference of 0 and a mean of 120°.

The second helper, `chroma_weight`, returns the square root of the ratio, and `g` and `r_c` apply their own factors to it. At a chroma of 25 the ratio is 1/2 and the weight is about 0.707, so `g` comes to about 0.146 and `r_c` to about 1.414, exactly as the written-out forms give. The seventh power keeps its order of multiplication. Since `compare_hues` needs `pi` too, that constant moves to the unnamed namespace beside the helpers, and the function goes on using it by the same name. The remark about the ratio moves to the weight, where it now belongs.

Both helpers have internal linkage, so a test has to pin them through `ciede2000`. I would compare results before and after for pairs on both sides of hue 0, with the sum of the hues below and above a full turn, for a grey against a saturated colour, and for two greys. Swapping the arguments in each wrapped pair is also worth a check, because the turn changes sign while the mean must not move. These cases reach each return of `compare_hues`, which the palettes in ordinary use may not do.

@@ -8,6 +8,39 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// Two hues in radians: the signed turn from the first to the second, and the hue between them.
+struct HuePair {
+    double difference = 0, mean = 0;
+};
+
+// Settles both figures together, so that they go the same way round the circle. grey says that at
+// least one of the colours has no chroma.
+HuePair compare_hues(double h1, double h2, bool grey) {
+    const double difference = h2 - h1, sum = h1 + h2;
+    // A colour with no chroma has hue 0, so the sum is the other colour's hue.
+    if (grey) return {0, sum};
+    if (std::fabs(difference) <= pi) return {difference, sum / 2};
+    // More than half a turn apart, the short way passes through 0: 350° and 10° differ by 20°, not
+    // -340°, and average to 0°.
+    return {difference > 0 ? difference - 2 * pi : difference + 2 * pi,
+            sum < 2 * pi ? (sum + 2 * pi) / 2 : (sum - 2 * pi) / 2};
+}
+
+// The root of c^7 / (c^7 + 25^7): 0 at no chroma, nearing 1 as chroma grows; at c = 25 the ratio
+// is 1/2.
+double chroma_weight(double c) {
+    constexpr double twenty_five_7 = 6103515625.0;   // 25 to the 7th
+    const double c2 = c * c;
+    const double c7 = c2 * c2 * c2 * c;
+    return std::sqrt(c7 / (c7 + twenty_five_7));
+}
+
+}  // namespace
 
 Lab to_lab(const Rgb& colour) {
     const auto linear = [](uint8_t v) {
@@ -30,20 +63,13 @@
 }
 
 double ciede2000(const Lab& p, const Lab& q) {
-    constexpr double pi = std::numbers::pi;
-    const auto pow7 = [](double v) {
-        const double v2 = v * v;
-        return v2 * v2 * v2 * v;
-    };
     const auto square = [](double v) { return v * v; };
     // Chroma from a and b: Lab's figures are far from where hypot's care
     // against overflow would matter.
     const auto length = [](double a, double b) { return std::sqrt(a * a + b * b); };
     const double c_bar = (length(p.a, p.b) + length(q.a, q.b)) / 2;
-    constexpr double twenty_five_7 = 6103515625.0;   // 25 to the 7th
-    // G stretches a most for near-grey pairs: at c_bar = 0, G = 0.5; at c_bar = 25 the ratio is
-    // 1/2 and G is about 0.146.
-    const double g = 0.5 * (1 - std::sqrt(pow7(c_bar) / (pow7(c_bar) + twenty_five_7)));
+    // G stretches a most for near-grey pairs: at c_bar = 0, G = 0.5; at c_bar = 25, about 0.146.
+    const double g = 0.5 * (1 - chroma_weight(c_bar));
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     const double c1 = length(a1, p.b), c2 = length(a2, q.b);
     const auto hue = [&](double b, double a) {
@@ -53,25 +79,9 @@
         return h < 0 ? h + 2 * pi : h;
     };
     const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
-    double dh = 0;
-    // If either chroma is zero the hue difference stays 0; otherwise it wraps into [-pi, pi], so
-    // 350° and 10° differ by 20°, not -340°.
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        if (dh > pi) dh -= 2 * pi;
-        if (dh < -pi) dh += 2 * pi;
-    }
+    const auto [dh, h_bar] = compare_hues(h1, h2, c1 * c2 == 0);
     const double dl = q.l - p.l, dc = c2 - c1, dbig_h = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2);
     const double l_bar = (p.l + q.l) / 2, c_bar2 = (c1 + c2) / 2;
-    // With one chroma zero that hue is 0, so the sum is the other hue; otherwise the mean goes the
-    // short way round, so 350° and 10° average to 0°.
-    double h_bar = h1 + h2;
-    if (c1 * c2 != 0) {
-        if (std::fabs(h1 - h2) <= pi)
-            h_bar = (h1 + h2) / 2;
-        else
-            h_bar = h1 + h2 < 2 * pi ? (h1 + h2 + 2 * pi) / 2 : (h1 + h2 - 2 * pi) / 2;
-    }
     // T's four cosines, of h_bar's multiples shifted, from one sine and
     // cosine by the multiple-angle formulas: an order for runs takes this
     // difference between every two entries of a palette.
@@ -87,7 +97,7 @@
                      0.20 * shifted(cos4, sin4, -63 * pi / 180);
     // Peaks at pi/6 when the mean hue is 275° and falls off with a width of 25°.
     const double d_theta = pi / 6 * std::exp(-square((h_bar * 180 / pi - 275) / 25));
-    const double r_c = 2 * std::sqrt(pow7(c_bar2) / (pow7(c_bar2) + twenty_five_7));
+    const double r_c = 2 * chroma_weight(c_bar2);
     const double s_l = 1 + 0.015 * square(l_bar - 50) / std::sqrt(20 + square(l_bar - 50));
     const double s_c = 1 + 0.045 * c_bar2, s_h = 1 + 0.015 * c_bar2 * t;
     const double r_t = -std::sin(2 * d_theta) * r_c;
